The animation maker's tests compare `animations.ini` only after a run has finished. A maker that created or changed the file while its questions were still open, and ended with the right bytes, would pass. Make it possible for a test to see what the file holds at the moment each question is asked or message is shown. Use that to pin down that a new file and an existing one stay untouched until the answers are complete, and also when the image is cancelled. A record that cannot be written should be covered too: message, outcome and unchanged old definitions. The tool itself stays as it is.

`ScriptedQuestions` records what is asked. Each override builds one string and pushes it to `asked`, so a test can compare order and wording exactly. What the double does not record is the state of the mod folder at that moment. The only view of `animations.ini` that these tests take is a `Read` once `RunAnimationMaker` has returned.

That leaves a gap in what the tests can prove. The test for a file that cannot be opened says in its comment that the text and stage questions are asked before the file is opened, but the check below it only counts the entries in `asked`. If the maker opened the file early and held back the message until the end, the count would be the same. The comment states an order that the check does not establish.

The order matters to a user. The questions come in separate windows, and someone may leave one open for minutes or end the program half-way. If an empty line or half a record had already gone into the file, the mod's definitions would carry it, even though the user never finished. `AppendAnimationRecord` takes a complete `AnimationRecord`, so the maker most likely behaves well today. I want a test that notices if that stops being true.

The natural place to observe this is the double itself, because it is the only test code that runs while the maker is waiting for an answer. I give it an optional pointer, `watchedFolder`, and a second vector, `fileWhenAsked`. When the pointer is set, every entry in `asked` gets a matching entry holding the bytes of `animations.ini` at that moment. When it is null, which is the default, the second vector stays empty and the double behaves as before.

I considered a general callback that runs on each question. It would be more flexible, but every test would then have to write its own lambda and its own vector to collect the same bytes. Another way is to put the file's bytes into the strings in `asked`. That would change the text that the present comparisons rely on and mix two concerns in one string. A parallel vector keeps the wording checks and the file checks separate.

All five overrides have to take part, because a missed one would leave the two vectors out of step. So they go through one private function, `Log`, which pushes the entry and then, if a folder is watched, reads the file. The strings passed to it are the same ones that go to `asked` now. `ShowMessage` is included as well, because the state of the file when the user is told about a failure is worth checking too.

For the read itself I use `ScratchFolder::Read`, which returns the file's bytes or `<missing>` when the file cannot be read. That distinction is useful here: a file created early but still empty would give an empty string, not `<missing>`, so premature creation shows up as clearly as premature writing. The base class's `Read` returns an empty string in both cases, but a pointer to `ScratchFolder` selects the right one.

Take the test in which both parameters are missing. It answers with `Water`, `8`, `16` and `12` and stage position 0, and under the present lines the file is first examined when it already holds `\r\nWater,water.png,8,16,12,1`. With the folder watched, `fileWhenAsked` must have as many entries as `expected`, and each must be `<missing>`. That covers the folder and image choosers as well as the later questions. The final comparison of the record stays as it is.

The test with two runs gives the second example. The second run now ends with `\r\nTorch,torch.png,4,32,8,3\r\nSmoke,smoke.png,6,16,12,4`, and only that end state is compared. With the second double watching, each of its questions must see exactly `\r\nTorch,torch.png,4,32,8,3`. If the leading CR LF of the second record were written before the name is asked, the end state could still be right, but these entries would not be.

I also want cases that start from definitions the maker did not write itself. One prepares a file with a single line, runs without parameters and checks that this line is all the file holds at each question, before the new record follows it. The other gives the folder but no image, so the run ends as `kCancelled`. The old bytes must be there both at the image question and afterwards.

Then there is the failed write. `AnimationMaker.h` has a separate first line for it, `Couldn't write animations.ini`, and `MakerOutcome::kNotWritten` covers it as well as a failed open. `FileSizeLimit` in the header already included here makes this easy to provoke: I set the limit to the size of the existing file. It can still be opened, but an append starts at the limit, so the kernel refuses the first byte with `EFBIG` and none of the record arrives.

I keep that limit in its own block around the call to `RunAnimationMaker`, because it applies to the whole process and could otherwise cut off the test program's own output if that goes to a file. `FileSizeLimit` restores the old limit in its destructor, so the expectations run under normal conditions. Reading is not affected by the limit, so the double can still look at the file while the limit is in force.

For the message I check that the last entry is a message, that it names the failed write with the file's path on the next line, and that it contains `File too large`. I do not compare the entire string, because the header promises the path and the reason but not the exact title or separator for this case. The stronger statement is about the file: at every question, at the message and after the run it must hold the old line. A second run without the limit then has to append normally.

The expected lengths need some care. If I took them from `fileWhenAsked.size()`, an empty vector would compare equal to itself and the check would prove nothing. So the counts come from `kTextAndStageQuestions` or from `expected`, plus the choosers or the message where they apply, and the run cancelled at the image has a literal 1 for its one question. Nothing in the maker changes, and tests that do not set `watchedFolder` keep their present checks and results.

@@ -21,16 +21,16 @@
     // compare the exact order and texts; an unset folder is answered empty, which the maker takes
     // as a cancel.
     std::string ChooseFolder(const std::string& prompt, const std::string& initial) override {
-        asked.push_back("folder: " + prompt + " | " + initial);
+        Log("folder: " + prompt + " | " + initial);
         return folder;
     }
     std::string ChooseImage(const std::string& prompt, const std::string& initialPath) override {
-        asked.push_back("image: " + prompt + " | " + initialPath);
+        Log("image: " + prompt + " | " + initialPath);
         return image;
     }
     std::string AskText(const std::string& title, const std::string& prompt,
                         const std::string& initial) override {
-        asked.push_back("text: " + title + " | " + prompt + " | " + initial);
+        Log("text: " + title + " | " + prompt + " | " + initial);
         // Once the prepared answers run out, every further text question is answered empty, so
         // tests that set no texts still get through all four.
         if (texts.empty()) {
@@ -42,11 +42,11 @@
     }
     // Stays -1 unless a test sets it, and the record then gets draw stage 0.
     int ChooseDrawStage() override {
-        asked.push_back("stage");
+        Log("stage");
         return stagePosition;
     }
     void ShowMessage(const std::string& title, const std::string& text) override {
-        asked.push_back("message: " + title + " | " + text);
+        Log("message: " + title + " | " + text);
     }
 
     std::string folder;
@@ -54,6 +54,20 @@
     std::deque<std::string> texts;
     int stagePosition = -1;
     std::vector<std::string> asked;
+
+    // When set, fileWhenAsked gets one entry for each entry of asked: the bytes that this folder's
+    // animations.ini held at that moment, or "<missing>". Unset, fileWhenAsked stays empty.
+    const ScratchFolder* watchedFolder = nullptr;
+    std::vector<std::string> fileWhenAsked;
+
+private:
+    // Every question and message goes through here, so the two logs stay in step.
+    void Log(const std::string& entry) {
+        asked.push_back(entry);
+        if (watchedFolder != nullptr) {
+            fileWhenAsked.push_back(watchedFolder->Read("animations.ini"));
+        }
+    }
 };
 
 // These are the questions asked once the folder and image are known, in order; the frame count and
@@ -85,6 +99,7 @@
     ScriptedQuestions questions;
     questions.folder = folder.Path();
     questions.image = folder.File("animations/water.png");
+    questions.watchedFolder = &folder;
     questions.texts = {"Water", "8", "16", "12"};
     questions.stagePosition = 0;
     EXPECT_EQ(RunAnimationMaker({}, questions), MakerOutcome::kAppended);
@@ -96,6 +111,9 @@
     };
     expected.insert(expected.end(), kTextAndStageQuestions.begin(), kTextAndStageQuestions.end());
     EXPECT_EQ(questions.asked, expected);
+    // The file is not even created while a question is still open; an empty file would be "".
+    EXPECT_EQ(questions.fileWhenAsked,
+              std::vector<std::string>(expected.size(), "<missing>"));
     // Stage position 0 becomes stage 1, and animations/water.png is stored as water.png.
     EXPECT_EQ(folder.Read("animations.ini"), "\r\nWater,water.png,8,16,12,1");
 }
@@ -162,7 +180,12 @@
     ScriptedQuestions second;
     second.texts = {"Smoke", "6", "16", "12"};
     second.stagePosition = 3;
+    second.watchedFolder = &folder;
     ASSERT_EQ(RunAnimationMaker({folder.Path(), "smoke.png"}, second), MakerOutcome::kAppended);
+    // During the second run's questions the file holds the first record and nothing after it.
+    EXPECT_EQ(second.fileWhenAsked,
+              std::vector<std::string>(kTextAndStageQuestions.size(),
+                                       "\r\nTorch,torch.png,4,32,8,3"));
     // The second run appends its own leading CRLF after the first record; positions 2 and 3 become
     // stages 3 and 4.
     EXPECT_EQ(folder.Read("animations.ini"),
@@ -185,5 +208,68 @@
     EXPECT_EQ(questions.asked.size(), kTextAndStageQuestions.size() + 1);
 }
 
+TEST(AnimationMakerTest, ExistingDefinitionsStayUntouchedUntilTheStageIsAnswered) {
+    ScratchFolder folder;
+    const std::string existing = "Torch,torch.png,4,32,8,3";
+    folder.Write("animations.ini", existing);
+    ScriptedQuestions questions;
+    questions.folder = folder.Path();
+    questions.image = "smoke.png";
+    questions.texts = {"Smoke", "6", "16", "12"};
+    questions.stagePosition = 3;
+    questions.watchedFolder = &folder;
+    ASSERT_EQ(RunAnimationMaker({}, questions), MakerOutcome::kAppended);
+    // The two choosers come on top of the text and stage questions.
+    EXPECT_EQ(questions.fileWhenAsked,
+              std::vector<std::string>(kTextAndStageQuestions.size() + 2, existing));
+    EXPECT_EQ(folder.Read("animations.ini"), existing + "\r\nSmoke,smoke.png,6,16,12,4");
+}
+
+TEST(AnimationMakerTest, CancelledImageLeavesExistingDefinitionsAsTheyWere) {
+    ScratchFolder folder;
+    const std::string existing = "Torch,torch.png,4,32,8,3";
+    folder.Write("animations.ini", existing);
+    ScriptedQuestions questions;
+    questions.watchedFolder = &folder;
+    EXPECT_EQ(RunAnimationMaker({folder.Path()}, questions), MakerOutcome::kCancelled);
+    // The image chooser is the one question, and the file is the same then and afterwards.
+    EXPECT_EQ(questions.fileWhenAsked, std::vector<std::string>(1, existing));
+    EXPECT_EQ(folder.Read("animations.ini"), existing);
+}
+
+TEST(AnimationMakerTest, RecordThatCannotBeWrittenGivesTheMessageAndKeepsTheOldDefinitions) {
+    ScratchFolder folder;
+    const std::string existing = "Torch,torch.png,4,32,8,3";
+    folder.Write("animations.ini", existing);
+    ScriptedQuestions questions;
+    questions.texts = {"Smoke", "6", "16", "12"};
+    questions.watchedFolder = &folder;
+    MakerOutcome outcome = MakerOutcome::kAppended;
+    {
+        // The file may be no larger than it already is: it opens, but takes no further byte. The
+        // limit holds for the whole process, so it covers the run alone.
+        const tooltest::FileSizeLimit limit(existing.size());
+        outcome = RunAnimationMaker({folder.Path(), "smoke.png"}, questions);
+    }
+    EXPECT_EQ(outcome, MakerOutcome::kNotWritten);
+    ASSERT_EQ(questions.asked.size(), kTextAndStageQuestions.size() + 1);
+    const std::string& message = questions.asked.back();
+    EXPECT_EQ(message.rfind("message: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Couldn't write animations.ini\n" + folder.File("animations.ini")),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    // The old bytes are there at every question, when the message is shown and after the run.
+    EXPECT_EQ(questions.fileWhenAsked,
+              std::vector<std::string>(kTextAndStageQuestions.size() + 1, existing));
+    EXPECT_EQ(folder.Read("animations.ini"), existing);
+
+    // Without the limit the same answers are appended as usual.
+    ScriptedQuestions again;
+    again.texts = {"Smoke", "6", "16", "12"};
+    EXPECT_EQ(RunAnimationMaker({folder.Path(), "smoke.png"}, again), MakerOutcome::kAppended);
+    EXPECT_EQ(folder.Read("animations.ini"), existing + "\r\nSmoke,smoke.png,6,16,12,0");
+}
+
 }  // namespace
 }  // namespace vorn::animationmaker
